In the Run Settings dialog, choosing the engine with its Browse button fills in the engine path alone. A user whose base game field is empty must then browse again, even when the game data folder sits right beside the engine. When the base game field is empty and exactly one such folder is there, choosing the engine should fill it in too. A folder already given must stay.

Today `cmdEngine_Click` does one thing with a chosen path: it puts it in `txtEngine`. The base game field stays as it was, although an engine's folder often holds the base game's folder as well. Elsewhere in the program, `RunDiscovery::Discover` already looks next to the engine it finds for a new workspace. The gap therefore matters most when discovery found no engine and the user points to one by hand, because the base game is then probably empty too.

I do not want to call `Discover` from the handler. It searches for engines by a list of known names, and a program picked by hand may be called anything. It also returns a complete set of settings, of which I want one field. A small local function that takes the engine's path and looks in that program's folder is enough. It considers folders whose names start with `base`, and counts one if it holds at least one `.pk3` file, which is the same sign that discovery uses for a base game. Matching the prefix avoids a fixed list of folder names.

The prefix can match more than one folder with game data, and then I have no good reason to prefer one over another. In that case the function returns an empty string and the user chooses, since a wrong guess that looks deliberate is worse than an empty field. The handler also leaves the base game alone if its field holds anything but white space, so choosing a different engine does not replace a folder the user typed. A cancelled dialog still changes nothing. The search uses the folder of the path as chosen, so a symbolic link to an engine is looked up where the link stands, not where it points.

Take `/games/q3/engine` as the chosen file, with `/games/q3/baseq3/pak0.pk3` on disk and an empty base game field. The present handler sets `txtEngine` to `/games/q3/engine` and leaves `txtBaseGame` empty. With the new one, `txtBaseGame` becomes `/games/q3/baseq3` in addition. If `/games/q3/baseoa` also holds a `.pk3` file, `txtBaseGame` stays empty, as it does now.

Setting the text from code does not emit `editingFinished`, so the handler has to call `Refresh` itself after filling the field; that is what lists the maps of the base game again. It is needed only when the folder was filled in, because the engine path has no part in the map list. A test should script the open dialog and pin down four cases: one matching folder, two matching folders, a `base` folder without a `.pk3` file, and a base game field that is already filled. In the first case it should also check that `cboMap` offers the maps of the folder found.

@@ -12,6 +12,29 @@
 #include <QVBoxLayout>
 
 #include "app/Program.h"
+
+namespace {
+
+// The base game's folder beside an engine program: the one folder there whose name starts with
+// "base" (baseq3, ...) and that holds a .pk3 file. Empty when there is none, or more than one to
+// choose from.
+QString BaseGameBeside(const QString& engine) {
+    const QDir folder = QFileInfo(engine).absoluteDir();
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("base*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& name : names) {
+        const QDir candidate(folder.filePath(name));
+        if (candidate.entryList(QStringList{QStringLiteral("*.pk3")}, QDir::Files).isEmpty())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate.path();
+    }
+    return found;
+}
+
+} // namespace
 
 frmRunSettings::frmRunSettings(Program& program, const RunSettings& settings, QWidget* owner)
     : QDialog(owner), CommonDialog1(program.services, this) {
@@ -117,8 +140,17 @@
 #else
                                                 QStringLiteral("All Files (*)|*"));
 #endif
-    if (!path.isEmpty())
-        txtEngine->setText(path);
+    if (path.isEmpty())
+        return;
+    txtEngine->setText(path);
+    // The base game often lies beside its engine; a folder already given stays.
+    if (!txtBaseGame->text().trimmed().isEmpty())
+        return;
+    const QString baseGame = BaseGameBeside(path);
+    if (baseGame.isEmpty())
+        return;
+    txtBaseGame->setText(QDir::toNativeSeparators(baseGame));
+    Refresh();
 }
 
 void frmRunSettings::cmdBaseGame_Click() {
